The Boolean benchmarks print a time even when the step they measure has failed. A missing result either shows up as zero faces or, in two benchmarks, is not shown at all. If one of the sixteen courtyard cuts fails, the half-cut shell is reported as if it were finished. Such a time looks like a speed-up and misleads whoever compares runs. Each benchmark should end with an error when its final mesh is missing or does not enclose the volume the operation should leave. Otherwise each should report the face count of its result, and checking must stay outside the measured time.

These benchmarks exist so that somebody can compare the cost of Boolean steps between two builds. That comparison only means something if both builds do the same work. At present nothing in the measured functions insists on that, so a build that gives up early on a cut simply looks faster.

The weakness takes three forms. In `BM_BlockMinusTwoCourtyards` and `BM_PipeBore` a null result sets `faces` to 0, and the time is still printed as a normal measurement. In `BM_BlockMinusTwoCourtyardsAtOnce` and `BM_UnionOfOffsetBoxes` the result goes to `DoNotOptimize` and nothing about it is reported. `BooleanSolids` is declared to return null when the result is empty, so a null pointer is a defined outcome rather than a theoretical one.

The third form, in `BM_BlockMinusSixteenCourtyards`, is the worst. When `cut` is null the inner loop breaks, but `shell` still holds the mesh from the previous courtyard. Suppose the seventh cut fails. The loop then leaves a shell with six yards removed, the `faces` counter shows that shell's plausible non-zero face count, and the time covers seven cuts instead of sixteen. The output gives no sign that anything went wrong.

A null check alone would be the smallest remedy, but it covers only part of the problem. A cut could also return the solid unchanged, or with a piece missing, and that is just as misleading to time. Comparing against a fixed face count is the other option the existing counter suggests. I decide against it because the number of faces depends on how the cells are split and merged, and a legitimate improvement there would then be flagged as a failure.

Volume does not have that drawback. However the flat regions are divided into polygons, the enclosed volume of a correct result is the same, and it follows directly from the inputs. `EnclosedVolume` sums the signed tetrahedra between the origin and a fan over each face. The signs make this correct for faces that are not convex, which matters because a face surrounding a courtyard cannot be convex. It relies on faces being counter-clockwise seen from outside, which is the convention `GMMeshFace` documents and the one `Prism` follows.

The expected values come from the same function applied to the input prisms, so no polygon area formula is needed for the pipes. For the two-courtyard block the input is 20 by 12 by 9, or 2160, and each yard takes away 270, so the result must enclose 1620. If the second cut returned its input unchanged, the volume would be 1890. Today that prints an ordinary time and face count, whereas with the check it becomes an error. The union needs one extra number: two boxes of volume 8 share a unit cube, so the expected volume is 8 plus 8 minus 1, which is 15.

The comparison needs some slack, because the Boolean step works to `GM_TOLERANCE`, which is 1e-7, and may move corners by about that much. The pipe is the sensitive case: its wall is thin, with radii 0.5 and 0.4, so a small shift of the surface is a larger share of its volume. A relative margin of 1e-5 leaves room for that. It is still far below a real fault: a single courtyard left uncut in the sixteen-yard shell adds 5 by 4 by 9, or 180. I write the condition as a negated `<=` so that a volume that is not a number also counts as a failure.

The check must not distort what is measured. I therefore keep the last result in a variable declared before the loop and verify it once, after the loop has ended. Each iteration still builds its meshes and, from the second one on, releases the previous result when the new one is assigned. The only difference is that the last mesh is freed after timing stops, which is negligible across the iterations. The expected volumes are computed before the loop starts.

`ReportSolid` calls `state.SkipWithError`, which Google Benchmark accepts after the loop as well as inside it, and which marks the run as an error in the output. Calling it inside the loop would stop a broken run sooner, but it would put the checking into the measured path and need an explicit exit in every benchmark. On failure the function returns before setting the counter, so no face count appears beside the error. On success it sets `faces`, which gives the at-once and union benchmarks the counter they lack now.

The sixteen-yard loop needs its own correction besides the final check. A null `cut` now makes `shell` null, and the loop stops when `shell` is null. That also covers `MergeCoplanarFaces` returning null, which its header allows when there are no polygons; today that null would be passed into the next cut. The half-cut shell can therefore no longer reach the report, and the failure is recognised even without comparing volumes.

The volume check has a limit worth knowing. It confirms the amount of space enclosed, not that the mesh is closed: a missing face whose plane passes through the origin contributes nothing to the sum. Proving closedness is probably the job of the Boolean tests rather than of a benchmark. What matters here is that the timed work was really done, and a missing, skipped or partial cut changes the volume clearly.

To confirm the behaviour, I would run every benchmark, including the four pipe sizes of 8, 16, 36 and 72 sides, and expect a time and a `faces` value for each. That the present kernel meets the 1e-5 margin in all of them still has to be checked by such a run. For the failing side, temporarily asking for an intersection in place of the difference in `BM_PipeBore` should give the error, because the result would be the bore itself rather than the wall around it. The comment at the top of the file also has to say that an error can now stand where a time is expected.

@@ -4,8 +4,12 @@
 // 1,000 pipes takes 2,000 such steps while the user waits.
 // Times are wall-clock; the CPU column is the whole process's, every thread
 // that cut face planes included.
+// A benchmark whose last result is missing or encloses the wrong volume ends
+// with an error, so that the time of a failed cut is not taken for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,20 +25,46 @@
 using korvex_test::Rect;
 using korvex_test::Round;
 
+// The volume enclosed by a closed mesh of outward faces: the signed tetrahedra
+// between the origin and a fan over each face, which need not be convex.
+double EnclosedVolume(const GMMesh& mesh) {
+  double six = 0;
+  for (const GMMeshFace& face : mesh.Faces()) {
+    const auto loop = face.Indices();
+    for (std::size_t i = 2; i < loop.size(); ++i) {
+      const GMVector& p = mesh.Position(loop[0]);
+      const GMVector& q = mesh.Position(loop[i - 1]);
+      const GMVector& r = mesh.Position(loop[i]);
+      six += p.x * (q.y * r.z - q.z * r.y) + p.y * (q.z * r.x - q.x * r.z) + p.z * (q.x * r.y - q.y * r.x);
+    }
+  }
+  return six / 6;
+}
+
+// Reports the faces of the last result, or an error when there is none or it
+// does not enclose the expected volume. Called after the timed loop.
+void ReportSolid(benchmark::State& state, const GMMesh* solid, double volume) {
+  if (!solid || !(std::fabs(EnclosedVolume(*solid) - volume) <= 1e-5 * volume)) {
+    state.SkipWithError("the Boolean steps left no solid of the expected volume");
+    return;
+  }
+  state.counters["faces"] = solid->faceCount;
+}
+
 // A 20 x 12 block, 9 high, minus two courtyards through its whole height,
 // one hole at a time as the reader cuts them.
 void BM_BlockMinusTwoCourtyards(benchmark::State& state) {
   const GMMeshPtr block = Prism(Rect(0, 0, 20, 12), 0, 9);
   const GMMeshPtr yard1 = Prism(Rect(2, 3, 7, 9), 0, 9);
   const GMMeshPtr yard2 = Prism(Rect(11, 3, 17, 8), 0, 9);
-  int faces = 0;
+  const double volume = EnclosedVolume(*block) - EnclosedVolume(*yard1) - EnclosedVolume(*yard2);
+  GMMeshPtr twice;
   for (auto _ : state) {
     GMMeshPtr once = BooleanSolids(block.get(), yard1.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
-    GMMeshPtr twice = BooleanSolids(once.get(), yard2.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
-    faces = twice ? twice->faceCount : 0;
+    twice = BooleanSolids(once.get(), yard2.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
     benchmark::DoNotOptimize(twice);
   }
-  state.counters["faces"] = faces;
+  ReportSolid(state, twice.get(), volume);
 }
 BENCHMARK(BM_BlockMinusTwoCourtyards)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -46,18 +76,20 @@
   std::vector<GMMeshPtr> yards;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) yards.push_back(Prism(Rect(2 + 9.5 * i, 2 + 7 * j, 7 + 9.5 * i, 6 + 7 * j), 0, 9));
-  int faces = 0;
+  double volume = EnclosedVolume(*block);
+  for (const GMMeshPtr& yard : yards) volume -= EnclosedVolume(*yard);
+  GMMeshPtr shell;
   for (auto _ : state) {
-    GMMeshPtr shell = GMCopyMesh(block.get());
+    shell = GMCopyMesh(block.get());
     for (const GMMeshPtr& yard : yards) {
       GMMeshPtr cut = BooleanSolids(shell.get(), yard.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
-      if (!cut) break;
-      shell = MergeCoplanarFaces(*cut, GM_TOLERANCE);
+      // A failed cut leaves no shell, not the half-cut one.
+      shell = cut ? MergeCoplanarFaces(*cut, GM_TOLERANCE) : nullptr;
+      if (!shell) break;
     }
-    faces = shell ? shell->faceCount : 0;
     benchmark::DoNotOptimize(shell);
   }
-  state.counters["faces"] = faces;
+  ReportSolid(state, shell.get(), volume);
 }
 BENCHMARK(BM_BlockMinusSixteenCourtyards)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -68,10 +100,13 @@
   const GMMeshPtr yard2 = Prism(Rect(11, 3, 17, 8), 0, 9);
   const GMMesh* a[] = {block.get()};
   const GMMesh* b[] = {yard1.get(), yard2.get()};
+  const double volume = EnclosedVolume(*block) - EnclosedVolume(*yard1) - EnclosedVolume(*yard2);
+  GMMeshPtr result;
   for (auto _ : state) {
-    GMMeshPtr result = BooleanSolids(a, b, INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
+    result = BooleanSolids(a, b, INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
     benchmark::DoNotOptimize(result);
   }
+  ReportSolid(state, result.get(), volume);
 }
 BENCHMARK(BM_BlockMinusTwoCourtyardsAtOnce)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -80,13 +115,13 @@
   const int sides = static_cast<int>(state.range(0));
   const GMMeshPtr outer = Prism(Round(sides, 0.5), 0, 6);
   const GMMeshPtr inner = Prism(Round(sides, 0.4), 0, 6);
-  int faces = 0;
+  const double volume = EnclosedVolume(*outer) - EnclosedVolume(*inner);
+  GMMeshPtr pipe;
   for (auto _ : state) {
-    GMMeshPtr pipe = BooleanSolids(outer.get(), inner.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
-    faces = pipe ? pipe->faceCount : 0;
+    pipe = BooleanSolids(outer.get(), inner.get(), INK_BOOLEAN_DIFFERENCE, 3, GM_TOLERANCE);
     benchmark::DoNotOptimize(pipe);
   }
-  state.counters["faces"] = faces;
+  ReportSolid(state, pipe.get(), volume);
 }
 BENCHMARK(BM_PipeBore)->Arg(8)->Arg(16)->Arg(36)->Arg(72)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,10 +129,14 @@
 void BM_UnionOfOffsetBoxes(benchmark::State& state) {
   const GMMeshPtr a = Prism(Rect(0, 0, 2, 2), 0, 2);
   const GMMeshPtr b = Prism(Rect(1, 1, 3, 3), 1, 3);
+  // The boxes share the unit cube from (1, 1, 1) to (2, 2, 2).
+  const double volume = EnclosedVolume(*a) + EnclosedVolume(*b) - 1;
+  GMMeshPtr result;
   for (auto _ : state) {
-    GMMeshPtr result = BooleanSolids(a.get(), b.get(), INK_BOOLEAN_UNION, 3, GM_TOLERANCE);
+    result = BooleanSolids(a.get(), b.get(), INK_BOOLEAN_UNION, 3, GM_TOLERANCE);
     benchmark::DoNotOptimize(result);
   }
+  ReportSolid(state, result.get(), volume);
 }
 BENCHMARK(BM_UnionOfOffsetBoxes)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
